The configure test tries every set of options in an emptied folder. Users don't work that way: when configuring stops over missing X11 libraries, they take the advice to pass -DBRINDLOW_X11=OFF in the same build folder. Nothing checks that this works there, or that configuring that folder again without the option keeps the console-only choice. Please cover both, and also the console-only way out when xcb-util alone is missing. The successful runs must rest on a faithful copy of the machine, so the last folder pkg-config reports must no longer be lost to its trailing newline.

Each Case holds one regular expression for the pkg-config files to leave out, one set of options, one expected status and the texts the output must contain. The loop empties the scratch folder before each case, so every configuring starts with no CMake cache. The stop without options and the success with -DBRINDLOW_X11=OFF are therefore two unrelated cases, although both leave out "^(xcb|xkbcommon)".

That separation hides the step a user actually takes. The stop message names -DBRINDLOW_X11=OFF, and the natural reaction is to repeat the command with that option in the same build folder. By then the folder holds a CMakeCache.txt from the failed run, with whatever that run recorded. If a stale entry made the second attempt stop as well, the advice would be wrong for the very people who read it, and the present cases would all still pass.

I want a case to describe one machine and a sequence of runs on it. The options, status and expected texts move into a Run, and Case keeps `without` plus a vector of runs that share one build folder. The other way would be to leave the table alone and write a second test for the follow-up, but that test would need the same copying of pkg-config files and the same command line. With a sequence in the table, the emptying between cases stays as it is and only the configuring is repeated.

For "^(xcb|xkbcommon)", the present table gives a run with empty options that expects 1, then an emptied folder, then a run with -DBRINDLOW_X11=OFF that expects 0. The new sequence is empty options expecting 1 with the same two texts, then -DBRINDLOW_X11=OFF expecting 0, then empty options expecting 0, all in one folder. The last run has the same options as the first and the opposite result, because CMake keeps a value given with -D in its cache. It pins down that the choice survives a plain reconfigure. I keep the console-only run in a fresh folder as its own case, since success after a stop does not prove success from nothing.

The "^xcb-util" case can take the console-only follow-up too. The existing expectations already say that -DBRINDLOW_X11=OFF configures with every xcb file left out, and a machine that lacks only the xcb-util files lacks less than that. For freetype2 and fontconfig I add no follow-up: the table does not say whether the console-only program needs them, so an expected status would be a guess. Those two cases keep their single run and their texts.

The runs that expect 0 also depend on how faithful the simulated machine is. `search` is the raw output of pkg-config, which ends in a newline, and it is probably split at the colons further down. For an output of "/usr/lib/pkgconfig:/usr/share/pkgconfig" plus that newline, the second name would then be "/usr/share/pkgconfig" with a newline at its end, a folder that does not exist, so its files would be left out without a word. A successful run could then fail over a library that the case never meant to remove. Erasing the trailing newline from `search` right after the call gives the correct second name. If the output is empty, find_last_not_of returns npos, adding 1 gives 0, and the erase leaves an empty string, so that input is harmless.

Failure messages need some care once a case has several runs. The present trace prints `without` and the options, but in the new X11 sequence the first and third runs both have empty options and would look alike. I leave `without` in the outer trace and add an inner one with the run's number and its options, so a failure points to the exact step.

The checks themselves stay as strict as they are: the status is compared for every run, and each expected text is searched in the unfolded output. The one thing to confirm is that the project treats BRINDLOW_X11 as an ordinary cache option, which it probably does, since the third run relies on that. The comment at the top should also mention the folder that stopped, because that is now part of what the test promises.

@@ -1,4 +1,4 @@
-// Configuring on a machine that lacks a library: the build stops and names the Debian packages to install, and the console-only program is there for those who ask for it.
+// Configuring on a machine that lacks a library: the build stops and names the Debian packages to install, and the console-only program is there for those who ask for it, in a new folder or in the one that stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,25 +26,35 @@
 }
 
 TEST(Configure, AMissingLibraryStopsItAndNamesItsDebianPackages) {
-    struct Case {
-        std::string without;  // pkg-config files left out: a regular expression over their names
+    struct Run {
         std::string options;
         int status;
         std::vector<std::string> says;
     };
+    struct Case {
+        std::string without;    // pkg-config files left out: a regular expression over their names
+        std::vector<Run> runs;  // one after another in the same build folder
+    };
+    const Run console_only = {"-DBRINDLOW_X11=OFF", 0, {}};
     const Case cases[] = {
-        {"^(xcb|xkbcommon)", "", 1,
-         {"install the Debian packages libxcb1-dev libxcb-util-dev libxcb-xkb-dev libxkbcommon-dev libxkbcommon-x11-dev",
-          "-DBRINDLOW_X11=OFF"}},
-        {"^(xcb|xkbcommon)", "-DBRINDLOW_X11=OFF", 0, {}},
-        {"^xcb-util", "", 1, {"xcb-util", "libxcb-util-dev"}},
-        {"^freetype2", "", 1, {"install the Debian packages libfreetype-dev"}},
-        {"^fontconfig", "", 1, {"install the Debian packages libfontconfig-dev"}},
+        // The stop advises the console-only program: the folder that stopped takes the advice, and keeps to it when
+        // configured again without a word.
+        {"^(xcb|xkbcommon)",
+         {{"", 1,
+           {"install the Debian packages libxcb1-dev libxcb-util-dev libxcb-xkb-dev libxkbcommon-dev libxkbcommon-x11-dev",
+            "-DBRINDLOW_X11=OFF"}},
+          console_only,
+          {"", 0, {}}}},
+        {"^(xcb|xkbcommon)", {console_only}},
+        {"^xcb-util", {{"", 1, {"xcb-util", "libxcb-util-dev"}}, console_only}},
+        {"^freetype2", {{"", 1, {"install the Debian packages libfreetype-dev"}}}},
+        {"^fontconfig", {{"", 1, {"install the Debian packages libfontconfig-dev"}}}},
     };
     const fs::path scratch = packaging_test::fresh_scratch("configure");
     std::string search = shell("pkg-config --variable pc_path pkg-config").text;
+    search.erase(search.find_last_not_of('\n') + 1);  // the newline at the end is no part of the last folder's name
     for (const Case& c : cases) {
-        SCOPED_TRACE("without " + c.without + " " + c.options);
+        SCOPED_TRACE("without " + c.without);
         // The folder stays this run's; what the case before left in it goes.
         for (const auto& e : fs::directory_iterator(scratch)) fs::remove_all(e.path());
         fs::path pc = scratch / "pkgconfig";
@@ -59,11 +69,16 @@
                     !fs::exists(pc / e.path().filename()))
                     fs::copy_file(e.path(), pc / e.path().filename());
         }
-        Output out = shell("PKG_CONFIG_LIBDIR='" + pc.string() + "' PKG_CONFIG_PATH= '" BRINDLOW_CMAKE "' -S '" BRINDLOW_SOURCE_DIR
-                           "' -B '" + (scratch / "build").string() + "' -DBRINDLOW_TESTS=OFF -DBRINDLOW_BENCH=OFF " + c.options);
-        EXPECT_EQ(out.status, c.status) << out.text;
-        std::string said = unfolded(out.text);
-        for (const std::string& s : c.says) EXPECT_NE(said.find(s), std::string::npos) << s << " in\n" << out.text;
+        int number = 0;
+        for (const Run& r : c.runs) {
+            SCOPED_TRACE("run " + std::to_string(++number) + " " + r.options);
+            Output out = shell("PKG_CONFIG_LIBDIR='" + pc.string() + "' PKG_CONFIG_PATH= '" BRINDLOW_CMAKE "' -S '"
+                               BRINDLOW_SOURCE_DIR "' -B '" + (scratch / "build").string() +
+                               "' -DBRINDLOW_TESTS=OFF -DBRINDLOW_BENCH=OFF " + r.options);
+            EXPECT_EQ(out.status, r.status) << out.text;
+            std::string said = unfolded(out.text);
+            for (const std::string& s : r.says) EXPECT_NE(said.find(s), std::string::npos) << s << " in\n" << out.text;
+        }
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
